When two or more channels play at the same time, for example a module and a stream, the mixer hands out their plain sum, and loud passages go past full scale. That overshoot is probably cut off further down the output path, which is heard as harsh distortion. We want a mix of several channels to stay within full scale, with loud frames brought down progressively, starting somewhat below full scale, and the left/right balance kept. Quieter frames must come out as they do today, and so must a slice that a single channel renders alone.

`mix` clears each slice to silence, and then every playing channel adds its samples into the same memory at `at`. Once the loop over `channels_` has finished, the code only advances `mixed_` and `done` and runs the synchronizers. Nothing looks at the level of the sum. Whatever the channels add up to is what the caller of `mix` receives in `out`.

This matters because each channel is probably rendered at close to full scale by itself: a mastered audio stream usually is, and a dense module can be. The library lets a module and a stream play at the same time, so two such signals can land in one slice. Two samples of 0.75 give 1.5. A device or a 16-bit conversion further on probably clips that, and a clipped top is a flat edge that sounds harsh.

The mixer is the right place to deal with this. It is the code that creates the excess by adding, and it knows how many channels took part in a slice. A channel sees only its own contribution plus whatever happens to be in the buffer already, so it cannot judge the finished sum. An output sees the finished sum, but it cannot tell whether one channel or several produced it.

The simplest cure is to clamp each sample to the range from -1 to 1, but that produces the same flat tops and only moves them to an earlier point. Dividing the sum by the number of channels is the other obvious idea. It would make quiet passages quieter as soon as a second channel starts, even when the sum fits comfortably. Neither gives what is wanted, which is to leave quiet material alone and bend only the loud part.

A classic limiter, with a gain that drops quickly and recovers slowly, would sound cleaner still. However, it has to remember its gain from one slice to the next, and from one call of `mix` to the next. That memory would need a new member in `Mixer`, which means changing the class declaration. A gain kept in a local variable of `mix` would jump back at every call and could click at the buffer edges. I therefore prefer a curve that depends on the current frame alone.

The curve leaves levels up to a knee of 0.75 untouched and maps everything above it into the remaining 0.25. For a peak above the knee, the result is 1 minus `kRoom * kRoom / (peak - kKnee + kRoom)`. At 0.75 this gives 0.75, and its slope there is 1, so there is neither a step nor a corner where it takes over. As the peak grows, the result approaches 1 and does not go beyond it.

I want to treat a stereo frame as a unit instead of bending the two samples separately. If only the louder side were reduced, a sound placed to the left would drift towards the middle whenever it got loud. So the larger magnitude of the two sides goes through the curve, the ratio of the new level to the old one becomes a gain, and both sides are multiplied by that gain. The division is safe, because it only happens when the peak is above 0.75.

Take a frame where two channels add up to 1.5 on the left and 0.5 on the right. Today `out` receives exactly 1.5 and 0.5. With the curve, the peak of 1.5 becomes 0.9375, the gain is 0.625, and the frame comes out as 0.9375 and 0.3125. The left side is three times the right side before and after. All of these values are exact in binary, so a test can compare them directly.

A second example shows the price of a smooth curve. Two channels that each add 0.5 to both sides give 1.0 today, which is still within full scale, and this frame becomes 0.875. Levels between 0.75 and 1.0 have to give way a little, since otherwise there would be no room left for the levels above them. If the two channels add 0.5 and 0.25, the sum is 0.75, which is not above the knee, so the frame stays exactly as it is.

A slice rendered by one channel should not go through the curve at all. A full-scale stream playing by itself has nothing added to it, and reducing its peaks would alter a recording without need. For that reason I count the channels that actually render in the slice and apply the curve only when the count is at least two. Stopped channels are skipped by `continue` before `render`, so they do not count. A single channel that goes past full scale by itself also keeps its present output.

The count has a consequence at the moment when a second channel starts or ends. From one slice to the next, a loud frame may change from being bent to being passed through. Only frames above 0.75 are affected, and a channel that enters or leaves usually changes the sum at that point anyway. I accept this in exchange for leaving a lone stream untouched. A channel that ends within a slice still counts for that slice, because `render` has been called for it and its last samples may be in the sum.

The reduction belongs after the loop over the channels, once the sum is complete. Doing it inside the loop would bend partial sums, and the result would then depend on the order of the handles. I place it before `runSyncs`, so the slice is finished before any callback runs. It makes one pass over at most 512 frames while the lock is held, with a division only for loud frames, so calls that wait for the lock should barely notice. Events, `mixed_` and slice lengths do not depend on sample values here, so they are unaffected.

Tests can use small channels that add a constant to each side. Two of them should give the values above for the 1.5 and 0.5 frame, for the 1.0 frame and for the 0.75 frame. A negative sum, such as -1.5 and -0.5, should give the same results with the sign kept. One channel adding 1.5 by itself should still deliver 1.5, and so should one playing beside a stopped channel. A mix longer than 512 frames should show the same values in its second slice as in its first.

@@ -2,12 +2,14 @@
  * Mixes the playing channels in slices under the library's lock. Each slice is no longer than
  * kSliceFrames or than the smallest framesBeforeCheck among the playing channels. The slice is
  * cleared, each playing channel adds into it and reports its events, and runSyncs turns those
- * events into callbacks before the next slice. Channels and synchronizers draw their handles from
- * one counter.
+ * events into callbacks before the next slice. When two or more channels render the same slice,
+ * their sum is limited to full scale before the callbacks run; a channel that renders a slice
+ * alone is passed on as it is. Channels and synchronizers draw their handles from one counter.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirva {
 
@@ -15,6 +17,41 @@
 
 // The longest slice: about 12 ms at 44100 Hz. The library's calls wait for at most this.
 constexpr std::size_t kSliceFrames = 512;
+
+// The level up to which a frame of several channels passes unchanged, where 1.0 is full scale.
+// A lower knee bends loud frames more gently but reaches further into the normal range.
+constexpr float kKnee = 0.75f;
+
+// The range between the knee and full scale. Every level above the knee is mapped into it.
+constexpr float kRoom = 1.0f - kKnee;
+
+// The level for a frame whose louder side is at `peak`, which must be above kKnee. The curve
+// leaves the knee with slope 1, so there is no corner where it takes over, and approaches full
+// scale without passing it.
+// Example: a peak of 1.0 becomes 0.875, and a peak of 1.5 becomes 0.9375.
+float limitedPeak(float peak)
+{
+    return 1.0f - kRoom * kRoom / (peak - kKnee + kRoom);
+}
+
+// Brings the loud ones among `frames` interleaved stereo frames down to full scale or below.
+// Each frame is handled by itself, with nothing remembered from the frame before, so the result
+// does not depend on where the slices or the calls of mix begin.
+void limitFrames(float* at, std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float& left = at[frame * 2];
+        float& right = at[frame * 2 + 1];
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak > kKnee) {
+            // Both sides get the gain of the louder one, which keeps the balance between them.
+            // Example: 1.5 and 0.5 get the gain 0.625 and become 0.9375 and 0.3125.
+            const float gain = limitedPeak(peak) / peak;
+            left *= gain;
+            right *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,17 +73,26 @@
         // stays silent.
         std::fill(at, at + slice * 2, 0.0f);
         happened.clear();
+        // The channels that add into this slice; stopped ones do not count.
+        std::size_t rendered = 0;
         for (const auto& [handle, channel] : channels_) {
             if (!channel->playing())
                 continue;
             events.clear();
             channel->render(at, slice, events);
+            // Counted even if the channel ends in this slice, since its last frames are in the sum.
+            ++rendered;
             // An ended channel is stopped here, so it is not rendered again and reports inactive.
             if (channel->ended())
                 channel->setPlaying(false);
             for (const Channel::Event& event : events)
                 happened.push_back({handle, event});
         }
+        // Only adding channels together calls for the limit: a stream that plays alone at full
+        // scale keeps its samples. The limit waits for the complete sum, so the order of the
+        // channels does not matter to it.
+        if (rendered > 1)
+            limitFrames(at, slice);
         mixed_ += slice;
         done += slice;
         // Callbacks run after every channel has rendered the slice, with the lock still held. A
